Undo records that carry a whole shape have their layout spelled out four times: once by each of the two writers and once by each of the two cases that replay them. The length and count checks are repeated as well, so a change to one copy can easily miss another. Please give that layout a single home, keeping the recorded bytes and the refusal of damaged lengths and counts as they are. Also, bringing back a removed child whose recorded text is not valid Base64 currently raises only after a blank child has been inserted. It should raise with the tree untouched.

Two kinds of undo record carry a whole shape. AddShapeUndo makes the one for a removed child, and ReplaceState makes the one for a shape overwritten in place. After their own beginnings, both write the same two things: a length followed by that many bytes, and a count followed by that many ids. The two cases of ExecuteCommand, ckShapeState and ckShapeReplaced, then take these parts apart again with code of their own.

So the layout exists in four copies, and nothing ties a writer to its reader except that they happen to agree. If someone widens the length field in ReplaceState and forgets the ckShapeReplaced case, everything still compiles, and the mistake only shows when an undo is replayed. The checks are duplicated too: the test of length against the bytes left and the test of count against a quarter of them each stand in both cases. Only the ckShapeState copies explain why they are there.

Looking at the two readers side by side also turns up a real difference in behaviour. The ckShapeReplaced case takes everything it needs out of the stream before it calls AddReplaceUndo or touches the shape. The ckShapeState case reads text and ids first, but it calls DecodeBase64 only after InsertShape. DecodeBase64 raises EConvertError on a character outside the alphabet, and by then the new child is already in the list.

Take a parent with two children and a ckShapeState command whose index is 2, whose length is 4 and whose text is "AB*D". The length check passes, because four bytes are there. The present code creates the shape, inserts it as the third child, and only then fails on the asterisk. The parent is left with three children. The last one is blank, because ShapeFromBlob never ran, and it does not have its recorded id, because SetShapeId comes later still.

With the decoding moved ahead of CreateShapeOfClass, the same command raises the same EConvertError while the parent still has two children. InsertShape has not run, so its own bookkeeping has not started either. That makes the rule for both cases the same: take the record apart completely, then change the tree. I want to state this rule in a comment at the decoding, because otherwise a later reader might move the call back next to ShapeFromBlob, where it looks more natural.

For the shared layout I want two pairs of functions in the unnamed namespace that already holds CollectIds and RestoreIds. WriteBlock and ReadBlock handle a length and its bytes, and WriteDescendantIds and ReadIds handle a count and its ids. Each writer then stands beside its reader, so anyone who changes one has the other on the same screen. The header needs no new member, since these functions only use the public side of TdtpShape and the TStream interface.

I considered a struct with one read and one write function for the whole record, but the two records differ too much for that to pay off. The removed child's record begins with an index and an id and stores its blob as Base64 text. The replaced shape's record has neither number and stores the blob raw. A shared struct would need flags for these differences, whereas the block and the id list are exactly the parts that both records have in common.

Making both records identical, for example by dropping the Base64 step from the removed child's record, is tempting as well. I am leaving it alone, because it would change the bytes of a recorded command, and other code or a test may well build or inspect such a stream. The aim here is one description of the present layout, not a new layout.

The sizes are easy to check by hand. A removed child with a 30-byte blob and three descendants gives 40 characters of Base64 text. Its record is 4 bytes of index, 4 of id, 4 of length, 40 of text, 4 of count and 12 of ids, 68 bytes in all. The new writers produce the same 68 bytes in the same order, since WriteBlock writes an int32_t length and then the bytes, and WriteDescendantIds writes an int32_t count and then each id.

The readers have one difference that must survive. A ckShapeState record may end right after its text, and the descendants then keep the ids they are given on loading. That case therefore still asks whether at least four bytes are left before it calls ReadIds. A ckShapeReplaced record has no such allowance: a missing count makes ReadValue raise EReadError. If I put the allowance inside ReadIds, the replace case would silently accept a truncated record, so the test stays with the one caller that needs it.

The limits themselves move unchanged. ReadBlock refuses a negative length and any length above the bytes left, and ReadIds refuses a negative count and any count above a quarter of the bytes left. With 12 bytes left, a count of 3 is accepted and a count of 4 raises "Stream read error", both before and after the move. Both functions test before they allocate, which is the point of the checks, and I keep the explanatory comments with them.

Where a record is damaged in more than one way, I would like the first complaint to stay the same as far as possible. So the ckShapeState case still reads the text and the ids before it decodes anything, and a bad count is reported as EReadError even if the text is bad too. The only order that shifts is decoding against CreateShapeOfClass. It matters only if the class name is also unusable, and in that case no child is inserted either way.

WriteDescendantIds writes the descendants only, never the id of the shape it is given. Both callers rely on this. The removed child's own id is written separately near the start of its record, and the replaced shape's id travels in the command. ReadIds likewise returns a plain list, which RestoreIds goes on consuming with its running position, so the restoring loops at the end of both cases can stay as they are.

A test should pin down the new failure order: replay a ckShapeState command with "AB*D" as its text, expect EConvertError, and check that the parent's child count has not moved. Beside it belong a record that ends after its text and still restores the child, a replace record without a count that raises EReadError, and a count one too large for the bytes left. An undo and redo of a removed group with nested children, comparing ids before and after, covers both writers together with their readers.

@@ -391,6 +391,45 @@
   for (int i = 0; i < shape.GetShapeCount(); ++i) RestoreIds(*shape.GetShapes(i), ids, next);
 }
 
+// The undo records of whole shapes are built from two parts, and each part is written and read
+// only by its pair of functions below:
+//   a block: its length, then that many bytes (a blob, raw or as Base64 text);
+//   an id list: its count, then the ids of a shape's descendants in tree order.
+// Lengths, counts and ids take four bytes each.
+
+void WriteBlock(TStream& s, const std::string& bytes) {
+  s.WriteValue<int32_t>(static_cast<int32_t>(bytes.size()));
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+std::string ReadBlock(TStream& s) {
+  const int32_t length = s.ReadValue<int32_t>();
+  // Checked against the bytes that are left before the block is allocated, so that a damaged
+  // length cannot ask for a huge buffer.
+  if (length < 0 || length > s.Size() - s.Position()) throw EReadError("Stream read error");
+  std::string bytes(static_cast<size_t>(length), '\0');
+  s.ReadBuffer(bytes.data(), length);
+  return bytes;
+}
+
+// The shape's own id is not in the list; each record keeps that one in a place of its own.
+void WriteDescendantIds(TStream& s, const TdtpShape& shape) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < shape.GetShapeCount(); ++i) CollectIds(*shape.GetShapes(i), ids);
+  s.WriteValue<int32_t>(static_cast<int32_t>(ids.size()));
+  for (int32_t id : ids) s.WriteValue<int32_t>(id);
+}
+
+// Reads the list that WriteDescendantIds wrote, in the order in which RestoreIds takes it.
+std::vector<int32_t> ReadIds(TStream& s) {
+  const int32_t count = s.ReadValue<int32_t>();
+  // Each id takes four bytes, so with 12 bytes left a count above 3 is refused.
+  if (count < 0 || count > (s.Size() - s.Position()) / 4) throw EReadError("Stream read error");
+  std::vector<int32_t> ids(static_cast<size_t>(count));
+  for (auto& v : ids) v = s.ReadValue<int32_t>();
+  return ids;
+}
+
 }  // namespace
 
 // The record of a removed child: its index, its id, its blob as Base64 text, then the
@@ -401,13 +440,8 @@
   stream->WriteValue<int32_t>(child->GetIndex());
   stream->WriteValue<int32_t>(child->ShapeId());
   const std::string blob = child->ShapeToBlob();
-  const std::string text = EncodeBase64(reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
-  stream->WriteValue<int32_t>(static_cast<int32_t>(text.size()));
-  stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-  std::vector<int32_t> ids;
-  for (int i = 0; i < child->GetShapeCount(); ++i) CollectIds(*child->GetShapes(i), ids);
-  stream->WriteValue<int32_t>(static_cast<int32_t>(ids.size()));
-  for (int32_t id : ids) stream->WriteValue<int32_t>(id);
+  WriteBlock(*stream, EncodeBase64(reinterpret_cast<const uint8_t*>(blob.data()), blob.size()));
+  WriteDescendantIds(*stream, *child);
   // The command carries the parent's id, since it is the parent that takes the child back, and the
   // class name as its value, from which the child is created.
   auto command = std::make_unique<TdtpCommand>(kind, FShapeId, "ClassName", child->ClassName(), std::move(stream));
@@ -426,13 +460,8 @@
 // The shape's own id is not in the stream, because the command made from it carries that id.
 std::unique_ptr<TMemoryStream> TdtpShape::ReplaceState() const {
   auto stream = std::make_unique<TMemoryStream>();
-  const std::string blob = ShapeToBlob();
-  stream->WriteValue<int32_t>(static_cast<int32_t>(blob.size()));
-  stream->WriteBuffer(blob.data(), static_cast<int64_t>(blob.size()));
-  std::vector<int32_t> ids;
-  for (int i = 0; i < GetShapeCount(); ++i) CollectIds(*GetShapes(i), ids);
-  stream->WriteValue<int32_t>(static_cast<int32_t>(ids.size()));
-  for (int32_t id : ids) stream->WriteValue<int32_t>(id);
+  WriteBlock(*stream, ShapeToBlob());
+  WriteDescendantIds(*stream, *this);
   return stream;
 }
 
@@ -504,29 +533,20 @@
       s.SetPosition(0);
       const int32_t index = s.ReadValue<int32_t>();
       const int32_t id = s.ReadValue<int32_t>();
-      const int32_t length = s.ReadValue<int32_t>();
-      // Checked against the bytes that are left before the text is allocated, so that a damaged
-      // length cannot ask for a huge buffer.
-      if (length < 0 || length > s.Size() - s.Position()) throw EReadError("Stream read error");
-      std::string text(static_cast<size_t>(length), '\0');
-      s.ReadBuffer(text.data(), length);
+      const std::string text = ReadBlock(s);
       std::vector<int32_t> ids;
       // A record may end after the blob text; the descendants then keep the ids they are given on
       // loading.
-      if (s.Size() - s.Position() >= 4) {
-        const int32_t count = s.ReadValue<int32_t>();
-        // Each id takes four bytes, so with 12 bytes left a count above 3 is refused.
-        if (count < 0 || count > (s.Size() - s.Position()) / 4) throw EReadError("Stream read error");
-        ids.resize(static_cast<size_t>(count));
-        for (auto& v : ids) v = s.ReadValue<int32_t>();
-      }
+      if (s.Size() - s.Position() >= 4) ids = ReadIds(s);
+      // Decoded before the tree is touched: text that is no Base64 raises here, and no blank child
+      // is left behind.
+      const std::vector<uint8_t> blob = DecodeBase64(text);
       std::unique_ptr<TdtpShape> created = CreateShapeOfClass(command.PropValue);
       TdtpShape* shape = created.get();
       // Inserted before its blob is read, so that the shape already has its parent and document
       // while it loads. Ownership passes to the list here; the raw pointer taken above stays
       // valid.
       InsertShape(index, std::move(created));
-      const std::vector<uint8_t> blob = DecodeBase64(text);
       shape->ShapeFromBlob(std::string(blob.begin(), blob.end()));
       // The margins of this shape took the child in while it was still blank.
       InvalidateCache();
@@ -542,15 +562,9 @@
       if (!command.Stream) break;
       TMemoryStream& s = *command.Stream;
       s.SetPosition(0);
-      const int32_t length = s.ReadValue<int32_t>();
-      if (length < 0 || length > s.Size() - s.Position()) throw EReadError("Stream read error");
-      std::string blob(static_cast<size_t>(length), '\0');
-      s.ReadBuffer(blob.data(), length);
-      std::vector<int32_t> ids;
-      const int32_t count = s.ReadValue<int32_t>();
-      if (count < 0 || count > (s.Size() - s.Position()) / 4) throw EReadError("Stream read error");
-      ids.resize(static_cast<size_t>(count));
-      for (auto& v : ids) v = s.ReadValue<int32_t>();
+      const std::string blob = ReadBlock(s);
+      // The count is always there in this record, also when it is 0; without it the read raises.
+      const std::vector<int32_t> ids = ReadIds(s);
       // The inverse first, from the state about to go, so that Redo brings it back.
       AddReplaceUndo();
       // Where the state about to go is drawn: the former state may lie elsewhere.
